Several field API tests pass even if the library does not do what they claim. Some stores write the value that the slot or byte already holds, and one refused store would leave no trace even if it were partly written. The undersized-block test sets one byte of a two-byte version, and the extended head that does not fit has no defined content. Code 0 is printed only into a buffer that may still be empty. Please make these cases prove the behaviour they describe, keeping the existing expectations, so that a regression in the setters or size checks is noticed.

These tests share one weakness: the state before the call already looks like the state that the test expects afterwards, or a refusal has a second possible cause. A return value of 1 or 0 is then the only evidence, and it says little about the bytes. I want each of these cases to start from a state in which the right and the wrong behaviour give different results.

The clearest mistake is in the test with the 100-byte block. It writes `block[0] = 3`, but the version is a 16-bit word, so `block[1]` keeps whatever the allocator left there. Nothing in the test says that the memory is cleared. If `block[1]` held 1, the version would read as 259, and the record would probably be refused as an unknown version. The marker would come back and the test would pass without the block size playing any part. I clear the 100 bytes and copy an `int16_t` of 3 into the start, so the version is 3 whatever the memory held.

The same test checks a refused store only through `VLF_ExtendedInfo`. In version 3 that slot is at 1016, far outside 100 bytes, so even a simple check of the written range would refuse it. The rule in the comment is stricter: the block must hold the whole fixed part before any field can be reached. `VLF_Width` sits at offset 8 and lies inside the block, so a store to it is the case that tells the two rules apart. I expect 0 from the setter and also read the four bytes back, which must still be 0 after the clearing.

The caller-memory test has a less obvious gap. It tries to store the double 1.0 at 1016, where only four bytes remain before 1020, and checks only the return value. Looking at the slot afterwards would not be enough by itself. The little-endian bytes of 1.0 are six zeros followed by F0 and 3F, so a store cut off at the end of the block would write four zeros. If the slot is 0 beforehand, as it probably is in a fresh header, that damage cannot be seen.

I therefore store 0x01020304 through `SetLongVLField` first and read it back, then attempt the double, and then read the slot again. A truncated store would turn the slot into 0, while a proper refusal leaves 0x01020304. The existing store of 0 comes last, and now it really changes the slot, so its result can be checked too. I considered putting guard bytes behind the header to catch an overrun, but the vector has exactly the size of the fixed part, and a memory checker can report an access past its end only while that stays so.

The byte setter has a similar problem. `SetByteVLField` writes 3 into a version that already is 3, and it has to, because the later setters look up their positions by version. So the call cannot show that a byte is stored. I keep it and add a store to `VLF_VersionMinor`, which the next check already overwrites with a character. With the word preset to 0x5B5B, a byte store of 0x2A must give 0x5B2A, and the character 'x' must then give 0x5B78. A setter that wrote two bytes would clear the 0x5B, and one that wrote nothing would leave 0x5B5B.

In the reference test, `VLF_ChartNumber` holds `VL_EMPTY_TEXT_REF` before the shared empty text is stored into it. A setter that returned 1 without writing would pass. The refusal of the outside target has the mirror problem: a setter that reset the slot to the empty marker on refusal would also pass. I keep both existing checks on the fresh slot, then let the slot refer to a text in the block and repeat the refusal. The slot must keep that offset, and only the accepted store may replace it with the marker.

Storing null into `VLF_PaletteDAY` has the same flaw, because a fresh header probably has no palette there. I let the slot refer to a small palette first and confirm that the getter reaches it. After the null store the slot at 52 must be 0, which is the value the record layout defines for no reference, and the getter must give null. The comment there says that 1 means the slot was written, and with a palette in place the test supports that sentence.

The extended block near the end of the header block needs defined content. The reference to 16384 - 20 points at bytes that the test never fills. If they are zeros, the length word is 0, and a library that rejects such a length would return the marker without comparing the head with the space left. I write kind 0 and a length of 28 there, so the lack of room is the remaining reason to refuse it.

I also add the matching accepted case: the same two words at 16384 - 28, where the 28-byte head ends exactly at the end of the block. `VLF_XKind` must be found at that offset and `VLF_XBlock4` 24 bytes further on. The pair pins the boundary from both sides. An implementation that refused every block near the end would satisfy the 20-byte case alone, but it fails the 28-byte one.

For the printable codes, the pointer comparison shows that there are three buffers but says nothing about their contents. An empty result for code 0 is also weak evidence when the buffer may never have been filled. After buffer 1 holds "MSL", printing code 0 into it must give an empty text, while the texts behind `a` and `c` must still be "MSL". I check the returned text here and not `b`, since the returned text is what a caller uses.

The byte expectations rely on little-endian storage, which the wide store into `VLF_MaxColors` already assumes. I read raw values with the `Read` helper from the fixture, which copies bytes and so works at any alignment. The library itself is not touched, and the expectations follow from its documented layout and from the rules that these tests already state. The one still worth confirming with a run is the head that fits exactly, since it depends on the size check accepting equality.

@@ -90,9 +90,20 @@
   // A reference that leaves the header block reaches nothing.
   h.Ref(VLF_ExtendedInfo, 0x7FFFFFF0u);
   EXPECT_EQ(GetVLField(h.header(), VLF_XKind), Marker());
+  // A head of kind 0 in the last 28 bytes of the block fits exactly. The same kind and length are
+  // written for the refused head below, so that only the missing room can be the reason there.
+  const uint32_t fits = 16384 - VL_XINFO_COLORCVT_HEAD;
+  h.Put<int32_t>(fits, VL_XINFO_COLORCVT);
+  h.Put<int32_t>(fits + 4, VL_XINFO_COLORCVT_HEAD);
+  h.Ref(VLF_ExtendedInfo, fits);
+  EXPECT_EQ(GetVLField(h.header(), VLF_XKind), h.bytes() + fits) << "a head that ends with the block";
+  EXPECT_EQ(GetVLField(h.header(), VLF_XBlock4), h.bytes() + fits + 24);
   // Leaves 20 bytes up to the end of the block, while the head needs 28: its last word,
   // VLF_XBlock4, starts at 24.
-  h.Ref(VLF_ExtendedInfo, 16384 - 20);
+  const uint32_t cut = 16384 - 20;
+  h.Put<int32_t>(cut, VL_XINFO_COLORCVT);
+  h.Put<int32_t>(cut + 4, VL_XINFO_COLORCVT_HEAD);
+  h.Ref(VLF_ExtendedInfo, cut);
   EXPECT_EQ(GetVLField(h.header(), VLF_XKind), Marker()) << "a block head that does not fit";
 }
 
@@ -104,9 +115,15 @@
   auto* h = reinterpret_cast<VelmoraPrivHeaders*>(fixed.data());
   ASSERT_EQ(InitVLHeader(h, 3), 1);
   EXPECT_EQ(GetVLField(h, VLF_ExtendedInfo), fixed.data() + 1016);
+  // Four bytes at 1016 end at 1020 and still fit, while the double below would end at 1024. The slot
+  // gets a value other than 0 first: the low four bytes of 1.0 are 0, so a store cut off at the end
+  // of the block would not show in a slot of 0.
+  EXPECT_EQ(SetLongVLField(h, VLF_ExtendedInfo, 0x01020304), 1);
+  EXPECT_EQ(Read<int32_t>(fixed.data() + 1016), 0x01020304);
   EXPECT_EQ(SetDoubleVLField(h, VLF_ExtendedInfo, 1.0), 0) << "8 bytes at 1016 leave the block";
-  // Four bytes at 1016 end at 1020 and still fit, while the double above would end at 1024.
+  EXPECT_EQ(Read<int32_t>(fixed.data() + 1016), 0x01020304) << "a refused store writes no part of its value";
   EXPECT_EQ(SetLongVLField(h, VLF_ExtendedInfo, 0), 1);
+  EXPECT_EQ(Read<int32_t>(fixed.data() + 1016), 0);
   // A plain integer store accepts any value for a reference slot. The check comes when the
   // reference is resolved, which then gives null.
   SetULongVLField(h, VLF_ChartName, 2000);
@@ -134,8 +151,14 @@
   // Writes one byte of the 16-bit version. The value must remain 3, because the setters below look
   // up their positions by version.
   EXPECT_EQ(SetByteVLField(h.header(), VLF_Version, 3), 1);
+  // That store puts a 3 over a 3 and cannot show that a byte arrives. The second version word can:
+  // its low byte must change and its high byte must stay 0x5B.
+  h.Put<int16_t>(2, 0x5B5B);
+  EXPECT_EQ(SetByteVLField(h.header(), VLF_VersionMinor, 0x2A), 1);
+  EXPECT_EQ(h.Get<int16_t>(2), 0x5B2A) << "a byte store writes one byte";
   EXPECT_EQ(SetCharVLField(h.header(), VLF_VersionMinor, 'x'), 1);
   EXPECT_EQ(h.Get<char>(2), 'x');
+  EXPECT_EQ(h.Get<int16_t>(2), 0x5B78) << "a character store writes one byte";
   EXPECT_EQ(SetUShortVLField(h.header(), VLF_EditionNum, 65535), 1);
   EXPECT_EQ(h.Get<uint16_t>(336), 65535);
   EXPECT_EQ(SetFloatVLField(h.header(), VLF_ResX, 2.5f), 1);
@@ -161,11 +184,23 @@
   char outside[] = "elsewhere";
   EXPECT_EQ(SetCharPtrVLField(h.header(), VLF_ChartNumber, outside), 0) << "targets outside the block are refused";
   EXPECT_EQ(h.Get<uint32_t>(280), VL_EMPTY_TEXT_REF);
+  // Now the slot refers to a text in the block. A refusal that resets the slot would show, and so
+  // would an accepted store that does not write it.
+  const uint32_t number = h.AddText("12345");
+  h.Ref(VLF_ChartNumber, number);
+  EXPECT_EQ(SetCharPtrVLField(h.header(), VLF_ChartNumber, outside), 0);
+  EXPECT_EQ(h.Get<uint32_t>(280), number) << "a refused target leaves the slot as it was";
   // The shared empty text is accepted as a target although it is not an offset in the block.
   EXPECT_EQ(SetCharPtrVLField(h.header(), VLF_ChartNumber, GetCharPtrVLField(h.header(), VLF_DatumName)), 1);
+  EXPECT_EQ(h.Get<uint32_t>(280), VL_EMPTY_TEXT_REF) << "the marker replaces the offset";
+  EXPECT_STREQ(GetCharPtrVLField(h.header(), VLF_ChartNumber), "");
   // Null can be stored too and reads back as null. Thus 1 means that the slot was written, not
-  // that it refers to something.
+  // that it refers to something. The slot holds a palette first, so that the null has to replace it.
+  const uint32_t palette = h.AddPalette(2);
+  h.Ref(VLF_PaletteDAY, palette);
+  EXPECT_EQ(GetBytePtrVLField(h.header(), VLF_PaletteDAY), h.bytes() + palette);
   EXPECT_EQ(SetBytePtrVLField(h.header(), VLF_PaletteDAY, nullptr), 1);
+  EXPECT_EQ(h.Get<uint32_t>(52), 0u) << "null is stored as no reference";
   EXPECT_EQ(GetBytePtrVLField(h.header(), VLF_PaletteDAY), nullptr);
   EXPECT_EQ(GetBytePtrVLField(h.header(), VLF_PhotoPart), nullptr) << "no position";
   EXPECT_EQ(SetBytePtrVLField(h.header(), VLF_PhotoPart, h.bytes() + name), 0);
@@ -279,6 +314,12 @@
   const char* b = GetPrintableDigestCode(&msl, 1);
   const char* c = GetPrintableDigestCode(&msl, 2);
   EXPECT_TRUE(a != b && b != c && a != c) << "three buffers for one line";
+  // The check of code 0 above may have met a buffer that was still empty. Here buffer 1 holds a
+  // text that code 0 has to replace, while the other two buffers keep theirs.
+  EXPECT_STREQ(b, "MSL");
+  EXPECT_STREQ(GetPrintableDigestCode(&none, 1), "") << "no rest of the earlier text";
+  EXPECT_STREQ(a, "MSL");
+  EXPECT_STREQ(c, "MSL");
   EXPECT_EQ(GetPrintableDigestCode(&msl, 7), a) << "other slots use buffer 0";
 
   HeaderBlock h(3);
@@ -318,12 +359,20 @@
   // not hold a version 3 header.
   auto* block = static_cast<unsigned char*>(AllocateVelmoraTmpMem(100, 8));
   ASSERT_NE(block, nullptr);
-  block[0] = 3;
+  // The version takes two bytes, so both are set. With a stray high byte the record could be refused
+  // for an unknown version and not for the size of its block.
+  std::memset(block, 0, 100);
+  const int16_t version = 3;
+  std::memcpy(block, &version, sizeof version);
   auto* h = reinterpret_cast<VelmoraPrivHeaders*>(block);
   // The version field lies inside the 100 bytes, yet it is refused as well: a block must hold the
   // whole fixed part before a field in it can be reached.
   EXPECT_EQ(GetVLField(h, VLF_Version), reinterpret_cast<const unsigned char*>(GetVLUndefinedFieldMarker()));
   EXPECT_EQ(SetLongVLField(h, VLF_ExtendedInfo, 1), 0);
+  // The slot at 1016 lies outside the 100 bytes in any case. The width at 8 lies inside them, and a
+  // store to it must be refused by the same rule.
+  EXPECT_EQ(SetLongVLField(h, VLF_Width, 1), 0);
+  EXPECT_EQ(Read<int32_t>(block + 8), 0) << "the refused store leaves the block alone";
   EXPECT_EQ(PrintVelMoraHeader(h, 1, 0, -1, nullptr, 0x4949), 0);
   FreeVelmoraHeaderMem(block);
 }
